The asset tests look up pictures in the archive only by their exact spelling, and only ones that exist. Also pin down that an entry is found when its name is written in capitals, and that loading a missing entry over a loaded picture leaves it empty.

The loop over the entry names asks `FilenameToIndex` for each name exactly as it is stored, requires an index of at least 0 and compares `FullName()` with the same text. That proves the stored spelling, but not how forgiving the lookup is. The archive's header promises that the case of A to Z is ignored. The picture loader's header promises that an entry the archive lacks gives an empty picture, or a null image. Both promises deserve a check against the built archive.

For the case rule, the existing loop is the right place because it already has the index of each entry. Asking again with the name in capitals and expecting the same index is stronger than expecting any index of 0 or more, since it also rules out a different entry. Take `bmp\GeleKaarten2.wmf`. The present lines would still pass if the lookup became case-sensitive. With the new check, `BMP\GELEKAARTEN2.WMF` would then return -1 and fail against the stored index. The names are plain ASCII, so `toUpper` changes nothing beyond the letters the rule covers.

The missing entry gets a test of its own, because it concerns the loaded picture and not the index. A freshly constructed `TMetafile` is empty anyway, so loading a missing entry into it would prove little. I therefore load `flag\NED.wmf` first, assert that the picture is not empty, and then load `flag\NED.bmp` into the same object. After that, `Empty()` must be true and the width and height must both be 0. If the loader simply returned early for a missing entry, the old flag would remain and the test would fail. On a scoreboard, that would probably mean showing the wrong country.

`LoadGraphicFromDataFile` has a separate overload for `QImage`, so the same sequence runs there with `flags.bmp` followed by the missing name, and ends with `isNull()`. I choose `flag\NED.bmp` as the missing name because the flags are metafiles, and it differs from a real entry only in its extension. A damaged archive or unreadable bytes raise errors instead, which is a different contract, so I leave those out.

@@ -96,6 +96,26 @@
     EXPECT_EQ(At(image, 195, 30), qRgb(174, 28, 40));
     EXPECT_EQ(At(image, 195, 96), qRgb(255, 255, 255));
     EXPECT_EQ(At(image, 195, 160), qRgb(33, 70, 139));
+}
+
+TEST_F(Assets, AMissingEntryEmptiesThePicture)
+{
+    // Flags are stored as metafiles, so the archive has no entry of this name.
+    const QString missing = QStringLiteral("flag\\NED.bmp");
+    // Both pictures are filled first, as a new one would be empty without any loading.
+    TMetafile flag;
+    LoadGraphicFromDataFile(flag, QStringLiteral("flag\\NED.wmf"));
+    ASSERT_FALSE(flag.Empty());
+    LoadGraphicFromDataFile(flag, missing);
+    EXPECT_TRUE(flag.Empty());
+    EXPECT_EQ(flag.Width(), 0);
+    EXPECT_EQ(flag.Height(), 0);
+
+    QImage strip;
+    LoadGraphicFromDataFile(strip, QStringLiteral("flags.bmp"));
+    ASSERT_FALSE(strip.isNull());
+    LoadGraphicFromDataFile(strip, missing);
+    EXPECT_TRUE(strip.isNull());
 }
 
 TEST_F(Assets, PenaltyCardsShowOneCardPerShidoFromTheLeft)
@@ -189,6 +209,8 @@
         const int index = archive.FilenameToIndex(QLatin1String(name));
         ASSERT_GE(index, 0) << name;
         EXPECT_EQ(archive.FAT().GetFATEntry(index)->FullName(), QLatin1String(name));
+        // The lookup ignores the case of A to Z, so capitals lead to the same entry.
+        EXPECT_EQ(archive.FilenameToIndex(QString(QLatin1String(name)).toUpper()), index) << name;
     }
 }
 
